Reading the command line does more copying than the results need. The --text-file reader handles its file one byte at a time and lets the string grow as it goes. The password file reader copies the whole file into a string only to keep the first line. Values written as --option=value, and the key and value of --version-info, pass through temporary strings before they are stored. Please cut this work so that the cost of large files and long values stays close to that of reading them. Stored texts, passwords, version details and error messages must stay exactly as they are today.

The clearest waste is in TextFile. It walks the whole file by index, tests each byte for an LF, and appends each byte with its own push_back. The output string starts empty and reserves nothing, so it is reallocated and copied again several times as it grows. Most bytes of a text are not line ends, so nearly all of that per-byte work only moves unchanged data.

SecretFile has a different problem. It already holds the file in b, then builds line from all of b, and only afterwards looks for the first CR or LF and shrinks the string. If the file holds more than one line, everything behind the first is copied for nothing. Because resize does not have to give memory back, the returned string may also keep the capacity of the whole file.

Parse has the same habit on a smaller scale. For every argument it searches for '=' before it knows whether the argument starts with "--", so a long INPUT path is scanned although it is never split. An inline value is cut out with substr into value, and take then returns another copy of it. For --version-info, that copy is cut into two further strings.

For TextFile I copy stretches instead of bytes. std::memchr finds the next LF, and if no CR stands before it, I append everything from run up to that LF, add the CR, and let run start at the LF itself. An LF that already has its CR is passed over and simply becomes part of a longer stretch. A file with CR LF line ends throughout is therefore copied in one append. I considered keeping the loop and only adding a reserve, but that would remove the reallocations and leave the per-byte appends.

The reserve needs a bound. The output is longest when every LF gets a CR, so the file size plus the number of LF bytes is always enough, and std::count gives that number in one simple pass. For a CR LF file this reserves one spare byte per line, which is a fair price for not having to work out the exact length. Doubling the file size would save the counting pass, but it would waste far more memory on ordinary text.

Take a file that holds "a\nb". The present loop makes four separate appends: 'a', CR, LF and 'b'. The new code reserves four bytes, appends "a", adds the CR, and then appends "\nb" as the remaining stretch. Both give "a\r\nb". With "a\r\nb" the LF at index 2 has a CR before it, so run stays at the beginning and the whole text goes over in one piece, unchanged.

The edges of TextFile need care. An LF as the very first byte must get a CR without reading in front of the buffer, so lf == begin is tested before lf[-1]. Two LFs in a row must both get one: "\n\n" gives "\r\n\r\n", because the second LF is preceded by an LF and not by a CR. An empty file returns early, since data() of an empty vector may be null and should not reach memchr. NUL bytes are harmless, because every length comes from pointers and not from a terminator.

For SecretFile I search b directly with std::find_if and construct the string from the range in front of the hit. A file with "pw\r\nnote" now leads to one string of two characters, where today all eight characters are copied and then cut down to "pw". If there is no line end, find_if returns b.end() and the whole file is used, as now. A line end at the start still gives an empty string.

In Parse, inlineValue can become a pointer into argv, which stays valid while main runs. It is null when there is no inline value, so the switches that test !inlineValue keep their meaning. For "--version-info=ProductName=A", strchr stops at the first '=', arg becomes "--version-info", and the pointer moves on to "ProductName=A" without a copy. The version branch then builds only "ProductName" and "A". An empty value as in "--text=" still counts as given, because the pointer refers to the terminator and is not null. take returns const char*, which converts to std::string wherever one is wanted, so the --split branch can keep its v; that is only a short number.

The tests should pin results and not speed. For text files I would cover an empty file, a leading LF, consecutive LFs, mixed LF and CR LF, and a last line without a line end. For password files I would cover LF, CR LF, no line end and an empty first line. For arguments, an empty inline value, a second '=' inside a value, and a --version-info value with an empty key or no '=' are worth checking, the last two with their present message. The only new header is the standard algorithm header, for std::count and std::find_if.

@@ -1,6 +1,7 @@
 // mksfx command line.
 #include "mksfx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,28 +72,41 @@
 }
 
 std::string TextFile(const std::string& path) {
-    mksfx::Bytes b = mksfx::ReadWholeFile(path);
+    const mksfx::Bytes b = mksfx::ReadWholeFile(path);
     std::string out;
-    for (size_t i = 0; i < b.size(); ++i) {
+    // data() of an empty vector may be null, which memchr does not take.
+    if (b.empty()) return out;
+    const char* const begin = reinterpret_cast<const char*>(b.data());
+    const char* const end = begin + b.size();
+    // At most one CR is added per LF, so the string never has to grow after this.
+    out.reserve(b.size() + static_cast<size_t>(std::count(begin, end, '\n')));
+    // Whole stretches are copied: [run, end) is still to be written, p is where the search goes on.
+    const char* run = begin;
+    const char* p = begin;
+    while (const void* hit = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
+        const char* lf = static_cast<const char*>(hit);
         // A CR is added only where the LF has none, so "a\nb" becomes "a\r\nb" and existing CR LF
-        // pairs stay single. The i == 0 test keeps b[i - 1] inside the buffer.
-        if (b[i] == '\n' && (i == 0 || b[i - 1] != '\r')) out.push_back('\r');
-        out.push_back(static_cast<char>(b[i]));
+        // pairs stay single. The lf == begin test keeps lf[-1] inside the buffer.
+        if (lf == begin || lf[-1] != '\r') {
+            out.append(run, lf);
+            out.push_back('\r');
+            run = lf;
+        }
+        p = lf + 1;
     }
+    out.append(run, end);
     return out;
 }
 
 // A password from the first line of a file, so that it need not stand on
 // the command line, where other users of the machine can read it.
 std::string SecretFile(const std::string& path) {
-    mksfx::Bytes b = mksfx::ReadWholeFile(path);
-    std::string line(b.begin(), b.end());
+    const mksfx::Bytes b = mksfx::ReadWholeFile(path);
     // Stopping at either character keeps the CR of a CR LF line end out of the password. Without a
     // line end the whole file is used; spaces are kept, and an empty first line gives an empty
-    // password.
-    size_t eol = line.find_first_of("\r\n");
-    if (eol != std::string::npos) line.resize(eol);
-    return line;
+    // password. Only the line itself is copied.
+    auto eol = std::find_if(b.begin(), b.end(), [](uint8_t c) { return c == '\r' || c == '\n'; });
+    return std::string(b.begin(), eol);
 }
 
 // A repeated option overwrites its earlier value, except that --version-info accumulates and a
@@ -104,20 +118,17 @@
     // empty, and a level may equal the default.
     bool haveText = false, haveTextFile = false, store = false, haveLevel = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i], value;
-        bool inlineValue = false;
-        size_t eq = arg.find('=');
+        const char* raw = argv[i];
         // Only the first '=' splits, so "--version-info=ProductName=A" leaves "ProductName=A" as
-        // the value. Short options and INPUT names are not split.
-        if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            inlineValue = true;
-        }
+        // the value. Short options and INPUT names are not split. The value is not copied but
+        // pointed to in argv; null means that there is none.
+        const char* inlineValue = std::strncmp(raw, "--", 2) == 0 ? std::strchr(raw, '=') : nullptr;
+        const std::string arg = inlineValue ? std::string(raw, inlineValue) : std::string(raw);
+        if (inlineValue) ++inlineValue;
         // Without an inline value this advances i, so a branch must call it at most once. The next
         // argument is taken as it stands, even when it begins with a dash.
-        auto take = [&]() -> std::string {
-            if (inlineValue) return value;
+        auto take = [&]() -> const char* {
+            if (inlineValue) return inlineValue;
             if (i + 1 >= argc) throw Error(arg + " needs a value");
             return argv[++i];
         };
@@ -153,12 +164,12 @@
             if (!ParseSize(v.c_str(), &o.splitBytes)) throw Error("--split takes a size in bytes, such as 1457664 or 1400K");
         } else if (arg == "--icon") o.iconPath = take();
         else if (arg == "--version-info") {
-            std::string v = take();
-            size_t at = v.find('=');
+            const char* v = take();
+            const char* at = std::strchr(v, '=');
             // The key must not be empty, but the value may be, and it may contain further '='
             // signs.
-            if (at == std::string::npos || at == 0) throw Error("--version-info takes KEY=VALUE, not " + v);
-            o.versionInfo.emplace_back(v.substr(0, at), v.substr(at + 1));
+            if (!at || at == v) throw Error(std::string("--version-info takes KEY=VALUE, not ") + v);
+            o.versionInfo.emplace_back(std::string(v, at), std::string(at + 1));
         } else if (arg.size() > 1 && arg[0] == '-') throw Error("unknown option " + arg + " (see mksfx --help)");
         else if (o.input.empty()) o.input = arg;
         else throw Error("only one INPUT may be given (" + o.input + ", " + arg + ")");
